The fuzz target feeds both rules a narrower range of input than hosts can send. It builds TXT strings by splitting the input at byte 0, so the probe's "txt" rule never sees a string that contains that byte, although a TXT record can carry one. The title rule meets a titled page only when the fuzzer happens to produce the tag itself. Each input should also be tried as the length-prefixed strings of a TXT record and as the text of a page's title, where markup around plain text must not end up in the title. Keep the present readings and checks.

The entry point turns the input into one `std::string_view` and hands it to `check_title` as a page body and to `check_txt` as TXT data. Both interpretations are legitimate, but each leaves out a part of what the opening comment promises, which is any page body and any TXT strings.

For TXT the cause is the separator. `check_txt` looks for the next `'\0'`, takes everything before it as one string and continues after it. Whatever bytes the fuzzer picks, no resulting string can contain byte 0. On the wire a TXT record has no separator: each string is a length byte followed by that many bytes, and any byte value may occur among them. A key or value with an embedded zero is exactly the kind of text that goes wrong if something on the way treats it as a C string, and the present loop can never produce it.

For titles the cause is probability. A body gets a title only if it contains a title tag, and a fuzzer working from raw bytes has to assemble that tag first. Until it does, the input probably exercises only the untitled branch. The limits in the opening comment, 63 bytes and no white space at either end, matter only once there is a title to cut and trim.

I keep the old readings and put the new ones next to them. Replacing the zero split with the length-prefixed form would be shorter, but saved inputs that are interesting under the split would then mean something else. The split is also easier for a mutator to work with, because inserting one byte does not shift every later boundary. So `check_txt` takes a vector of strings, and two small readers, `split_strings` and `counted_strings`, produce that vector. The checks on the resulting object exist once and apply to both readings.

Take the four input bytes 3, 'a', '=' and 0. The present loop yields two strings: the bytes 3, 'a', '=' and then an empty one. The first has one non-empty part, so the object gets a key made of byte 3 and 'a' with an empty value. With `counted_strings` the leading 3 is a length, and the single string is 'a', '=', byte 0. It has two parts, so the object must have a member "a" whose text is one zero byte. `kavrone::any` keys its objects by exact bytes and holds texts by length, so this should survive the JSON round trip that `check_txt` already demands.

The three bytes "Box" show the title side. As a body they have no title tag, so today they reach only the fallback name. `check_titled_page` places them in `<html><head><title>Box</title></head></html>` and runs `check_title` on that page. It then also requires the title to be a piece of "Box" alone. The existing substring condition compares with the whole body, so a title that ran on into `</title>` would satisfy it; the comparison with the inner text does not allow that.

That last comparison needs two conditions. If the text contains '<', it may bring its own closing or opening tag, and where the title ends is then the rule's business, so I skip the comparison. If the text is not valid UTF-8, bytes may be replaced and the title need not occur literally. An empty title passes, since the empty string is found in any text. I deliberately do not demand that the title equals the text, because trimming and the length limit can both shorten it.

The length-prefixed reader has its own edges. A length byte can claim more than is left, and `substr` then gives the bytes that remain, so the last string is simply short. If the length byte is the final byte, the string is empty. A length cannot exceed 255, so no separate cut is necessary. An empty input would give no strings at all, so I turn it into one empty string, which matches what the split gives for empty input and what an empty TXT record means. Both readers stop at 64 strings through the shared `max_strings`, which keeps the generated documents bounded in the same way.

The opening comment has to describe the second set of readings, since it is the file's overview of what an input means. Good seeds to keep would be the four-byte example above, an empty input, a length byte larger than the rest of the input, and a plain text longer than 63 bytes for the titled page. Each input now costs more work, but these are short in-memory passes, and I think the wider reach is worth it.

@@ -1,5 +1,10 @@
 // What hosts send the discovery and the network probe: any page body through the web
 // share's title rule, and any TXT strings through the probe's "txt" rule.
+//
+// Every input is read in two ways for each rule. The title rule gets it as the whole body
+// and as the text of a page's title element; when that text is valid UTF-8 without "<", the
+// title must be a piece of the text alone. The "txt" rule gets it split at byte 0 and as the
+// length-prefixed strings of a TXT record, which can hold byte 0 themselves.
 //
 // Checked on every input: the title is valid UTF-8 of at most 63 bytes with no white space
 // at either end, and it is a piece of the body whenever no byte needed replacing; a page
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The most TXT strings taken from one input.
+constexpr std::size_t max_strings = 64;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,16 +48,47 @@
   }
 }
 
+// A page whose title element holds `text`. Text without markup of its own bounds the title:
+// nothing of the tags around it may get in.
+void check_titled_page(std::string_view text) {
+  std::string page = "<html><head><title>";
+  page.append(text);
+  page.append("</title></head></html>");
+  check_title(page);
+  if (text.find('<') == std::string_view::npos && kavrone::json::is_valid_utf8(text)) {
+    const std::string title = olvane::web_share::title_of(page);
+    check(text.find(title) != std::string_view::npos);
+  }
+}
+
 // TXT strings: the input split at byte 0, each cut to a character-string's 255 bytes.
-void check_txt(std::string_view data) {
+std::vector<std::string> split_strings(std::string_view data) {
   std::vector<std::string> strings;
   std::size_t from = 0;
-  while (from <= data.size() && strings.size() < 64) {
+  while (from <= data.size() && strings.size() < max_strings) {
     auto end = data.find('\0', from);
     if (end == std::string_view::npos) end = data.size();
     strings.emplace_back(data.substr(from, std::min<std::size_t>(end - from, 255)));
     from = end + 1;
   }
+  return strings;
+}
+
+// TXT strings as a record carries them: a length byte, then that many bytes of any value.
+// A length past the end of the input takes what is left; an empty record is one empty string.
+std::vector<std::string> counted_strings(std::string_view data) {
+  std::vector<std::string> strings;
+  std::size_t at = 0;
+  while (at < data.size() && strings.size() < max_strings) {
+    const std::size_t length = static_cast<unsigned char>(data[at]);
+    strings.emplace_back(data.substr(at + 1, length));
+    at += 1 + length;
+  }
+  if (strings.empty()) strings.emplace_back();
+  return strings;
+}
+
+void check_txt(const std::vector<std::string>& strings) {
   const kavrone::any txt = olvane::network_probe::txt_members(strings);
   check(txt.is_object());
   check(kavrone::json::inflate(kavrone::json::deflate(txt)) == txt);
@@ -77,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_title(input);
-  check_txt(input);
+  check_titled_page(input);
+  check_txt(split_strings(input));
+  check_txt(counted_strings(input));
   return 0;
 }
